The tests of a followed store mostly watch it through one configuration object, so what the settings library promises to several followers of one store is barely checked. I want tests showing that followers of different sections hear only their own section's changes and errors. A late subscriber should hear only later changes, and one that has ended should hear no more. Ending a subscription should wait for its running handler. A follower that arrives while the store is broken should learn so at once and still read the last good values. Watching should survive the departure of the object that started it. Existing checks must stay.

The settings library lets several configuration objects and subscriptions share one store, and its header makes promises about how they live side by side. The tests in these places lean mostly on one object created with `OnChange()`, which records into the fixture's `mChanges` and `mErrors`. That is enough to show that a change arrives, but not that it arrives at the right follower, so I want a second record beside the fixture's.

The clearest example is `IsWatchedOnceAndLeavesNothingOpen`. It creates `config` and `another` and checks that the descriptor count is `before + 2`, but `another` has no change handler and lives as long as `config`. If the watch wrongly ended with whichever object started it, this test would still pass, because both objects are alive until the end of the block.

The test for a broken store has a similar gap. It replaces the store with `{`, waits for "not a valid store" and sees that `k` still reads "start". The object it asks was created while the store was good. An object created after the breakage takes another route: it has to be told of an error that already stands, and it has to read values that are no longer in the file.

To separate the records I add a small struct, `Follower`, to the fixture class. It holds two `Heard` objects and a configuration object for a section of its choice. The alternative is to give `mErrors` and `mChanges` prefixes per follower, but then `ElementsAre` would depend on the order in which two followers are told, which no test should fix. Separate records make each sequence exact on its own.

The member order in `Follower` matters. The configuration object comes last, so it is destroyed first, and its handlers can no longer run when the records go. The handlers capture `this` and write to the records, so a `Follower` must stay where it was constructed; the mutex inside `Heard` already rules out copying and moving. I also declare the variables without `const`, because the handlers modify the records from the watch's thread.

The first test has a local lambda, `add`, that turns a `Heard` into a value handler through `toStyledString()`. The new subscription tests need exactly that, so I move it into the fixture class as `ValuesInto` and use it for `beginning` and `whole`. The texts recorded there are the same as before, since the handler body is unchanged.

For sections, I start from a store where `s` and `t` each hold a `k`, and follow both. Changing "s0" to "s1" and then "t0" to "t1" moves one section at a time. Next `t` becomes `[]` while `s` moves to "s2", and finally both get good values again. The follower of `s` must hear `k=s1`, `k=s2` and `k=s3` with no error; the follower of `t` must hear `k=t1`, `k=null` and `k=t3` with a single error.

The last of those texts also acts as a sentinel. An absence cannot be waited for, but when both followers have reached "s3" and "t3", anything wrongly delivered from an earlier text has already been recorded. I wait for each step before making the next, because changes that follow each other quickly may be delivered as one.

For the lifetime of a subscription, one subscriber hears "one" and is then dropped, while a second subscribes after "one" has been heard and stays for "two". The first record must be exactly `"\"one\"\n"` and the second exactly `"\"two\"\n"`. If subscribing replayed the standing value, the second record would begin with "one"; if a dropped subscription lived on, the first would also hold "two". Resetting `config` before the final comparison follows the first test, which relies on the same step so that every subscriber has heard the last change.

Waiting for a handler under way needs a controlled overlap. The handler records "begun", blocks on a shared future and then records "over". Another thread drops the subscription and records "gone". While the handler is blocked, that thread must not finish, and once it is released the steps must read "begun", "over", "gone". The 100 ms wait cannot make a correct library fail on a slow machine: a late thread still counts as a timeout, and the order of the steps settles the rest.

The thread test beside it does rely on the same promise, through a string that is deliberately left unguarded. A violation there is a data race, which probably only shows under a sanitizer or by luck. I leave that loop alone and add a subscription that stays throughout all 300 replacements and must end on "299", so that the traffic around it cannot silently cost a lasting subscriber the final value.

In the broken store test, the late `Follower` is created once the fixture has heard the parse error. I read its errors with `Texts()` rather than `Until`, since the header says that a standing error is delivered on the creating thread. Exactly one error must be there when the constructor returns, and `k` must read "start". When the section then turns into `[]`, the late follower must have two errors in total and one `k=null`, like the first.

I also let that store recover. The test currently ends with `k=null`, so it never shows that a good text after two bad ones is heard again. With "mended", both followers must hear `k=null` and then `k=mended`, and the fixture's error count must stay at two, because a good text is no reason for another report.

For the descriptors, I create the handlerless object first and drop it right after the first count. The count must still be `before + 2`, and the later `k=new` then proves that the watch also works without the object that started it. I take the second count before the directory is removed, because after that the watch may briefly have the file open while it reads, and a count taken then could be off by one. The remaining check against `before` still covers the end of both objects.

@@ -1,13 +1,15 @@
 /*
  * Tests a followed store. Subscribers hear each change key by key. Every way of changing the file,
  * its directory or a link to it is noticed. Broken or half-written contents keep the last good
- * values. A flood of file-system events still ends on the final value. Subscribers may come and go
- * while the store changes. Watching leaves no file descriptors open.
+ * values. A flood of file-system events still ends on the final value. Several followers share one
+ * store: each hears of its own section, and only of what happens while it is there. Subscribers may
+ * come and go while the store changes. Watching leaves no file descriptors open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class AFollowedStore : public StoreFixture {
@@ -31,15 +34,31 @@
   }
 
   fs::path At(const std::string& name) const { return mDirectory.Path() / name; }
+
+  static KvConfig::ValueHandler ValuesInto(Heard& heard) {
+    return [&heard](const Json::Value& value) { heard.Add(value.toStyledString()); };
+  }
+
+  // A configuration object with records of its own, apart from the fixture's. The object is the
+  // last member, so that it goes before the records that its handlers write to.
+  struct Follower {
+    explicit Follower(const std::string& section)
+        : config(KvConfig::Create(
+              section, [this](const std::string& error) { errors.Add(error); },
+              [this](const std::string& key, const Json::Value& value) {
+                changes.Add(key + "=" + (value.isNull() ? "null" : value.asString()));
+              })) {}
+
+    Heard errors;
+    Heard changes;
+    const std::unique_ptr<KvConfig::IConfig> config;
+  };
 };
 
 TEST_F(AFollowedStore, DeliversTheDifferenceKeyByKey) {
   auto config = Create(OnChange());
   Heard beginning;
   Heard whole;
-  const auto add = [](Heard& heard) {
-    return [&heard](const Json::Value& value) { heard.Add(value.toStyledString()); };
-  };
   int calls = 0;
   KvConfig::Subscription once;
   // The handler drops its own subscription from inside the call, and calls staying at 1 shows that
@@ -52,10 +71,10 @@
   // subscribers still hear the change.
   const auto bad = config->Subscribe(
       "bad", "Led", [](const Json::Value&) { throw std::runtime_error("no bulb"); });
-  const auto first = config->Subscribe("test", "Led", add(beginning));
+  const auto first = config->Subscribe("test", "Led", ValuesInto(beginning));
   // Without EWhole, a key matches every key that begins with it, so "Led" also hears LedMax. With
   // EWhole it hears Led alone.
-  const auto second = config->Subscribe("test", "Led", add(whole), KvConfig::EMatch::EWhole);
+  const auto second = config->Subscribe("test", "Led", ValuesInto(whole), KvConfig::EMatch::EWhole);
   Replace(R"({"s": {"Led": 1, "LedMax": 2, "le": 3}, "t": {"Led": 9}})");
   // Changes arrive in byte order of the keys, with upper case first. Section t is never heard, and
   // k, which is gone from s, comes as null.
@@ -75,6 +94,73 @@
   EXPECT_THAT(mErrors.Texts(), IsEmpty());
 }
 
+TEST_F(AFollowedStore, TellsEachFollowerOfItsOwnSection) {
+  const auto text = [](const std::string& inS, const std::string& inT) {
+    return R"({"s": {"k": ")" + inS + R"("}, "t": {"k": ")" + inT + R"("}})";
+  };
+  mDirectory.WriteFile("etc/ovra.json", text("s0", "t0"));
+  Follower one("s");
+  Follower two("t");
+  Replace(text("s1", "t0"));
+  one.changes.Until("k=s1");
+  Replace(text("s1", "t1"));
+  two.changes.Until("k=t1");
+  // A section of the wrong type concerns its own follower alone.
+  Replace(R"({"s": {"k": "s2"}, "t": []})");
+  one.changes.Until("k=s2");
+  two.errors.Until("found [], expected an object");
+  // The last text shows that nothing of the other section was heard in between.
+  Replace(text("s3", "t3"));
+  EXPECT_THAT(one.changes.Until("k=s3"), ElementsAre("k=s1", "k=s2", "k=s3"));
+  EXPECT_THAT(two.changes.Until("k=t3"), ElementsAre("k=t1", "k=null", "k=t3"));
+  EXPECT_THAT(one.errors.Texts(), IsEmpty());
+  EXPECT_EQ(two.errors.Texts().size(), 1U);
+}
+
+TEST_F(AFollowedStore, TellsASubscriberOnlyWhatChangesWhileItIsThere) {
+  auto config = Create();
+  Heard early;
+  Heard late;
+  auto first = config->Subscribe("early", "k", ValuesInto(early));
+  Replace(TextWith("one"));
+  early.Until("one");
+  // "one" stands already when the second subscriber comes, so it is no change for that one.
+  const auto second = config->Subscribe("late", "k", ValuesInto(late));
+  first.reset();
+  Replace(TextWith("two"));
+  late.Until("two");
+  config.reset();  // by then each of them would have heard it
+  EXPECT_THAT(early.Texts(), ElementsAre("\"one\"\n"));
+  EXPECT_THAT(late.Texts(), ElementsAre("\"two\"\n"));
+}
+
+TEST_F(AFollowedStore, EndsASubscriptionOnlyWhenItsHandlerIsOver) {
+  auto config = Create(OnChange());
+  Heard steps;
+  std::promise<void> mayEnd;
+  auto subscription = config->Subscribe(
+      "test", "k", [&steps, end = mayEnd.get_future().share()](const Json::Value&) {
+        steps.Add("begun");
+        end.wait();
+        steps.Add("over");
+      });
+  Replace(TextWith("held"));
+  steps.Until("begun");
+  auto gone = std::async(std::launch::async, [&] {
+    subscription.reset();
+    steps.Add("gone");
+  });
+  // A slow machine cannot fail this: the thread cannot be done before the handler is.
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  mayEnd.set_value();
+  gone.get();
+  // A change after the end is heard by the config, but not by the handler.
+  Replace(TextWith("later"));
+  mChanges.Until("k=later");
+  config.reset();
+  EXPECT_THAT(steps.Texts(), ElementsAre("begun", "over", "gone"));
+}
+
 TEST_F(AFollowedStore, IsHeardHoweverItChanges) {
   // current links to a, and the last way below swaps it to b.
   Shell("mkdir a b; ln -s a current");
@@ -105,11 +191,22 @@
   Replace("{");
   EXPECT_EQ(mErrors.Until("not a valid store").size(), 1U);
   EXPECT_EQ(config->GetString("k", ""), "start");
+  // A follower that comes now hears of the standing error before its creation is over, and it reads
+  // the last good values too.
+  Follower late("s");
+  EXPECT_THAT(late.errors.Texts(), ElementsAre(HasSubstr("not a valid store")));
+  EXPECT_EQ(late.config->GetString("k", ""), "start");
   // A section of the wrong type is reported and empties the section, and this is heard as k=null.
   // Until returns both errors so far.
   Replace(R"({"s": []})");
   EXPECT_EQ(mErrors.Until("found [], expected an object").size(), 2U);
   EXPECT_THAT(mChanges.Texts(), ElementsAre("k=null"));
+  EXPECT_EQ(late.errors.Until("found [], expected an object").size(), 2U);
+  // A good text is heard again by both, and it brings no further error.
+  Replace(TextWith("mended"));
+  EXPECT_THAT(mChanges.Until("k=mended"), ElementsAre("k=null", "k=mended"));
+  EXPECT_THAT(late.changes.Until("k=mended"), ElementsAre("k=null", "k=mended"));
+  EXPECT_EQ(mErrors.Texts().size(), 2U);
 }
 
 TEST_F(AFollowedStore, IsNotBrokenWhileItIsBeingWritten) {
@@ -166,6 +263,9 @@
 
 TEST_F(AFollowedStore, BearsSubscribersThatComeAndGoWhileItChanges) {
   const auto config = Create(OnChange());
+  // This one stays from the first change to the last, whoever comes and goes beside it.
+  Heard steady;
+  const auto stays = config->Subscribe("stays", "k", ValuesInto(steady));
   std::atomic<bool> stop = false;
   const auto comeAndGo = [&] {
     while (!stop) {
@@ -186,6 +286,9 @@
   stop = true;
   one.join();
   two.join();
+  EXPECT_EQ(steady.Until("299").back(), "\"299\"\n");
+  EXPECT_EQ(config->GetString("k", ""), "299");
+  EXPECT_THAT(mErrors.Texts(), IsEmpty());
 }
 
 TEST_F(AFollowedStore, IsWatchedOnceAndLeavesNothingOpen) {
@@ -197,9 +300,12 @@
   };
   const auto before = open();
   {
+    auto first = Create();
     const auto config = Create(OnChange());
-    const auto another = Create();
     // Two configs on the same store together add two descriptors.
+    EXPECT_EQ(open(), before + 2);
+    // The watch goes on for the second config when the one that started it goes.
+    first.reset();
     EXPECT_EQ(open(), before + 2);
     // Removing and recreating the directory must not leave a descriptor behind on the old one.
     Shell("rm -r etc; mkdir etc");
